Adding a command to macrohost takes more than describing it in the command table. main() must also register it by a name that repeats the table's, keep the result, and test for it ahead of a last line that hands anything left over to check. A forgotten test silently runs check instead, and a mistyped name ends in a null pointer. Make the table the single place where a command is tied to its options and its function, so that none of these steps can be missed. The five existing commands, their help, their order and their exit statuses must stay as they are.

The command table holds only a name and a summary for each command. The comment above Command admits what follows from that: a new command needs more than a row, because main() must also register it and test for it before the final checkCommand(). So the knowledge of what the commands are is spread over the table, four functions that each look up their own name, and two stretches of main().

The lookup is the first weak point. addCommand compares the name it is given with the rows and returns nullptr when none matches, and its callers use the result without a test. addRunCommand, for instance, goes straight on to c->add_option. If someone writes addCommand(app, "refrence") in main(), it still compiles, and the null pointer is only used when main() reaches referenceCmd->parsed().

The dispatch is the second weak point, and I think the worse one. main() tests runCmd, callCmd, drawCmd and referenceCmd, and whatever is left goes to checkCommand(check). That is correct for exactly five commands. It is also the one place where forgetting a step gives neither a compile error nor a crash, just the wrong command.

Suppose a sixth command called inspect gets a row and is registered in main(), but nobody writes its test. With the present lines, `macrohost inspect a.so` parses, all four tests are false, and checkCommand(check) runs with a CheckCommandOptions that still has its default values. The user asks for one command and gets the result and exit status of another. With the new lines, the inspect row cannot be useful without naming its function, the loop finds that row as the parsed one, and its own function runs.

An existing command must go the same way as before. For `macrohost check a.so`, the present code finds the other four not parsed and falls through to checkCommand(check). The new loop passes the run and call rows, finds that check was parsed, and calls checkCommand with the check member of the shared options. The function and the parsed values are the same, but now check is chosen because it was asked for and not because nothing else was.

My solution is to let each row carry two functions beside its texts: one that gives the subcommand its options, and one that runs it. Registration becomes a loop over the rows, and so does dispatch. The name is then written once per command, which removes the need to look a row up by name at registration, so addCommand can go together with its null result.

The rows need a common signature, while the commands take different types: runCommand wants a RunOptions, drawCommand a DrawOptions, and referenceCommand nothing at all. I put the four options structs into one struct, AllOptions, and let small captureless lambdas in the table pick the right member. These lambdas convert to plain function pointers, so a row stays a simple aggregate that owns nothing. The command functions already take their options by const reference, so nothing outside this code has to change.

One alternative is to keep the table as it is and only replace the final fall-through with an explicit test for check. That would cure the silent misrouting, but registration would still depend on names repeated by hand, and a new command would still need three separate places. Another is to use CLI11's subcommand callbacks, which run inside app.parse(). I reject that because a command would then start inside the try block that handles parse errors, while the handlers for PluginFault, BadInput and OutputError belong to the later one. The exit statuses depend on that separation.

The option functions keep their contents. They only receive the subcommand ready made instead of fetching it, and they no longer return it, since nobody needs the pointer afterwards. I rename them from addRunCommand to addRunOptions, and the others likewise, because adding options is all that they do now. They sit in the anonymous namespace, so no other file can depend on the old names.

The table has to move below the option functions, since its rows name them. commandNames() moves with it, with its loop unchanged, and both stay ahead of knownCommand, which probably needs both for its message about an unknown command. That message should read as today: for the five rows, commandNames() still gives "run, call, check, draw or reference". With an inspect row at the end it would give "run, call, check, draw, reference or inspect".

Order matters for the help as well, because CLI11 probably lists subcommands in the order in which they are registered. main() registers run, call, check, draw and reference today, and the rows stand in that same order, so the loop registers them identically. The summaries are carried over word for word. The reference row gets a function that adds no options, which spares the loop a test for a null pointer.

Lifetime needs care, because CLI11 keeps references to the fields it fills. Today the four structs are locals of main() declared after app. The single AllOptions object is declared in the same place, so it outlives both the parse and the command that reads it. Each command gets a const reference to it and reads only its own member.

The dispatch loop needs an answer for the case in which no row was parsed. app.require_subcommand(1) makes the parse fail when no command is given, and only rows are registered, so that case should be unreachable. I still don't want to fall off the end of the function or pick a default command, which is the very habit I am removing. It prints an error and returns kExitBadInput, the status for macrohost failing at its own part.

A test should pin the visible behaviour, since nothing there is meant to change. It should run each of the five commands and check that its own output appears, compare the order and summaries in the --help text, and check the list of names given for an unknown command. `reference` deserves its own case, as it is the only command without options. The call to the loop stays inside the existing try block, so a case where a plug-in fault gives status 1 and one where bad input gives status 2 would confirm that exceptions still reach their handlers.

@@ -22,47 +22,14 @@
 
 using namespace macrohost;
 
-// Both members point at string literals, so a row can be read at any time. A new command needs
-// more than a row here: main() must also register it and test for it before its final
-// checkCommand(), which takes whatever the tests above it leave.
-struct Command {
-    const char *name;
-    const char *summary;
+// The options of every command that takes any. The parse fills the member of the command given;
+// the others keep their defaults and are not read.
+struct AllOptions {
+    RunOptions run;
+    CallOptions call;
+    CheckCommandOptions check;
+    DrawOptions draw;
 };
-
-// The commands, once: for their registration and for the message that
-// names them.
-const Command kCommands[] = {
-    {"run", "Call macro_main once and print the memory blocks after it"},
-    {"call", "Call one support function and print every host call it makes"},
-    {"check", "Hold plug-ins to the rules a host relies on: the file, then each support function"},
-    {"draw", "Run a script of drawing calls through the plug-in and write what the display shows as a PNG"},
-    {"reference", "Print the device names, the host table's slots and the rules of check, as Markdown"},
-};
-
-// Joins the names as prose, in table order: with the five rows above, "run, call, check, draw or
-// reference".
-std::string commandNames()
-{
-    std::string out;
-    std::size_t n = sizeof kCommands / sizeof kCommands[0];
-    // The test for the first name comes before the one for the last, so a table of one row would
-    // give the bare name without " or ".
-    for (std::size_t i = 0; i < n; ++i)
-        out += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + kCommands[i].name;
-    return out;
-}
-
-// Registers `name` with its summary from kCommands. The app owns the returned object. The result
-// is null for a name that has no row, and the callers use it without a test, so the names they
-// pass must match the table exactly.
-CLI::App *addCommand(CLI::App &app, const char *name)
-{
-    for (const Command &c : kCommands)
-        if (std::strcmp(c.name, name) == 0)
-            return app.add_subcommand(c.name, c.summary);
-    return nullptr;
-}
 
 // Whether text is decimal digits with at most one point among them, and
 // nothing else: no sign, space, exponent or hex.
@@ -215,9 +182,8 @@
 // Binds the options of run to the fields of `run`. CLI11 keeps references to them and fills them
 // in app.parse(), so the struct must outlive the parse. The syntax of a block is not checked at
 // this stage.
-CLI::App *addRunCommand(CLI::App &app, RunOptions &run)
-{
-    CLI::App *c = addCommand(app, "run");
+void addRunOptions(CLI::App *c, RunOptions &run)
+{
     c->add_option("PLUGIN", run.plugin, "the plug-in (.so)")->required()->type_name("FILE");
     addBlockOptions(c, run.mem,
                     "a block NAME=TYPE:VALUES; TYPE u8, u16 or u32 (little-endian); VALUES a comma "
@@ -242,12 +208,10 @@
                    "Each block lies against an inaccessible page, so a stray access faults and is reported.\n"
                    "Example: macrohost run mixsum.so --mem in=u16:1,2 --mem out=u32:0 --head 0,0,@in,0 "
                    "--word3 @out\n");
-    return c;
-}
-
-CLI::App *addCallCommand(CLI::App &app, CallOptions &call)
-{
-    CLI::App *c = addCommand(app, "call");
+}
+
+void addCallOptions(CLI::App *c, CallOptions &call)
+{
     // CLI11 fills positionals in the order they are added, so these three lines must stay in this
     // order. The footer's example gives rowshift.so as PLUGIN, xWriteLocal as FUNCTION, and the
     // five words after it as ARG.
@@ -266,12 +230,10 @@
     // main() registers all commands on every start, so functionList() runs whichever command is
     // given and cannot depend on a plug-in.
     c->footer(functionList() + "\nExample: macrohost call rowshift.so xWriteLocal \" LW.b \" 1 2 3 4\n");
-    return c;
-}
-
-CLI::App *addCheckCommand(CLI::App &app, CheckCommandOptions &check)
-{
-    CLI::App *c = addCommand(app, "check");
+}
+
+void addCheckOptions(CLI::App *c, CheckCommandOptions &check)
+{
     // PLUGIN is not marked required, so that `check --list-rules` parses by itself. A command line
     // with neither therefore reaches checkCommand() with no plug-in named.
     c->add_option("PLUGIN", check.plugins, "the plug-ins (.so)")->type_name("FILE");
@@ -311,14 +273,12 @@
                      "A plug-in of another target goes to that target's macrohost where one is found\n"
                      "(installed, or a build beside this one); its report is part of this run's.\n"
                      "Exit status: 0 nothing failed, 1 something did, 2 bad input.\n");
-    return c;
 }
 
 // The plug-in, the script and --png are all required, so drawCommand() is not reached without
 // them. --size, --depth and --background carry no validator here, unlike --timeout.
-CLI::App *addDrawCommand(CLI::App &app, DrawOptions &draw)
-{
-    CLI::App *c = addCommand(app, "draw");
+void addDrawOptions(CLI::App *c, DrawOptions &draw)
+{
     c->add_option("PLUGIN", draw.plugin, "the plug-in (.so)")->required()->type_name("FILE");
     c->add_option("SCRIPT", draw.script, "the drawing calls, one a line, or - for standard input")->required();
     c->add_option("--png", draw.png, "the picture to write")->required()->type_name("OUT.png");
@@ -333,7 +293,67 @@
                     "  DrawRectx 10 10 100 60 0,2,0xFF0000 1,0x00FF00,0x0000FF\n"
                     "and '#' starts a comment.  DrawPolygx takes its points from a --mem block of u32\n"
                     "words, x then y: --mem pts=u32:10,10,50,10,30,40 and DrawPolygx @pts 3 PEN BRUSH.\n");
-    return c;
+}
+
+// A command: its texts, which are string literals, and what it does. Neither function may be
+// null; a command without options has an addOptions that does nothing.
+struct Command {
+    const char *name;
+    const char *summary;
+    void (*addOptions)(CLI::App *c, AllOptions &o);
+    int (*execute)(const AllOptions &o);
+};
+
+// The commands, once: for their registration, in this order, for the
+// dispatch after the parse and for the message that names them.
+const Command kCommands[] = {
+    {"run", "Call macro_main once and print the memory blocks after it",
+     [](CLI::App *c, AllOptions &o) { addRunOptions(c, o.run); },
+     [](const AllOptions &o) { return runCommand(o.run); }},
+    {"call", "Call one support function and print every host call it makes",
+     [](CLI::App *c, AllOptions &o) { addCallOptions(c, o.call); },
+     [](const AllOptions &o) { return callCommand(o.call); }},
+    {"check", "Hold plug-ins to the rules a host relies on: the file, then each support function",
+     [](CLI::App *c, AllOptions &o) { addCheckOptions(c, o.check); },
+     [](const AllOptions &o) { return checkCommand(o.check); }},
+    {"draw", "Run a script of drawing calls through the plug-in and write what the display shows as a PNG",
+     [](CLI::App *c, AllOptions &o) { addDrawOptions(c, o.draw); },
+     [](const AllOptions &o) { return drawCommand(o.draw); }},
+    {"reference", "Print the device names, the host table's slots and the rules of check, as Markdown",
+     [](CLI::App *, AllOptions &) {},
+     [](const AllOptions &) { return referenceCommand(); }},
+};
+
+// Joins the names as prose, in table order: with the five rows above, "run, call, check, draw or
+// reference".
+std::string commandNames()
+{
+    std::string out;
+    std::size_t n = sizeof kCommands / sizeof kCommands[0];
+    // The test for the first name comes before the one for the last, so a table of one row would
+    // give the bare name without " or ".
+    for (std::size_t i = 0; i < n; ++i)
+        out += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + kCommands[i].name;
+    return out;
+}
+
+// Registers every row. CLI11 keeps references into `options`, so it must outlive the parse.
+void addCommands(CLI::App &app, AllOptions &options)
+{
+    for (const Command &c : kCommands)
+        c.addOptions(app.add_subcommand(c.name, c.summary), options);
+}
+
+// Runs the command that the parse found and returns its exit status.
+int runChosen(const CLI::App &app, const AllOptions &options)
+{
+    for (const Command &c : kCommands)
+        if (app.got_subcommand(c.name))
+            return c.execute(options);
+    // Not reached while the app requires a command and has none but the rows. No command stands
+    // in for a missing one.
+    printError("no command was chosen (see macrohost --help)");
+    return kExitBadInput;
 }
 
 // CLI11 would call an unknown command an unexpected argument: false after
@@ -368,15 +388,8 @@
     app.require_subcommand(1);
     app.footer("Exit status: 0 ok, 1 the plug-in misbehaved, 2 bad input or macrohost's own failure.\n");
 
-    RunOptions run;
-    CLI::App *runCmd = addRunCommand(app, run);
-    CallOptions call;
-    CLI::App *callCmd = addCallCommand(app, call);
-    CheckCommandOptions check;
-    addCheckCommand(app, check);
-    DrawOptions draw;
-    CLI::App *drawCmd = addDrawCommand(app, draw);
-    CLI::App *referenceCmd = addCommand(app, "reference");
+    AllOptions options;
+    addCommands(app, options);
 
     // Must run before the parse, whose own message would not list the commands.
     if (!knownCommand(argc, argv))
@@ -402,16 +415,7 @@
     }
 
     try {
-        if (runCmd->parsed())
-            return runCommand(run);
-        if (callCmd->parsed())
-            return callCommand(call);
-        if (drawCmd->parsed())
-            return drawCommand(draw);
-        if (referenceCmd->parsed())
-            return referenceCommand();
-        // No test is needed: one command is required, and the other four have been ruled out.
-        return checkCommand(check);
+        return runChosen(app, options);
     } catch (const PluginFault &e) {
         // Of these handlers, only this one blames the plug-in, with status 1.
         printError(e.what());
